The Taiwan Chinese error messages use two different words for the same thing. A package is 套裝程式 in some texts and 套件 in others, a component is 組件 or 元件, and a regular expression is 規則運算式 or 正規表示式. A user who meets both words can take them for two different things, and a translator has to search for both. Use 套件, 元件 and 正規表示式 in every text of this set, with 子表示式 for a subexpression, and record that choice for later translators. Keys, inserted values and the rest of each sentence should stay as they are.

The function fills a map with one fixed Traditional Chinese text per key, and the comment above it promises Taiwan terms. For three central notions the texts do not keep to one term. err_deps_badpkg, err_pkgopen and err_srcs_empty call a package 套裝程式, while err_packages_unfinished calls it 套件. err_comp_instalr and err_comps_not_found call a component 組件, while err_comp_switch_not_allowed calls it 元件. err_bad_regexp says 規則運算式, while err_regexp_too_complex says 正規表示式.

The split is known, because three comments describe it. The one above err_comp_switch_not_allowed says that a search for the component term has to cover both words. The one above err_packages_unfinished says the same about packages, and the one above err_regexp_too_complex notes the two terms for a regular expression. These comments warn the translator, but they do nothing for the person who reads the messages.

For that reader the difference is more than style. In this domain, packages and components are distinct things that depend on each other, so a second noun easily looks like a third kind of object. Somebody who is first told that a 組件 was not found, and then that a 元件 cannot be installed because of its group, has to guess that both sentences are about components.

I settle on 套件, 元件 and 正規表示式. These are the words a Taiwanese administrator expects, and 套裝程式 tends to suggest a packaged application rather than a unit handled by a package manager. The newer wording already uses all three. Going the other way would mean rewriting good texts into less suitable ones and would contradict the promise in the function's own comment.

Subexpressions belong to the same decision. err_bad_subexpr, err_bad_subexpr2 and err_badmatch say 子表達式. If only the word for the whole expression changed, one sentence would pair 正規表示式 with 子表達式, which are built on two different translations of "expression". I therefore use 子表示式 in those three texts.

One alternative is to define the terms once as string constants and to build each message from pieces. That would guarantee consistency, but it would cut sentences into fragments that are hard to read and to proofread, and it would turn plain literals into concatenations at run time. The file's style is one complete sentence per key, and translators depend on that. A short term list in the comment above the function gives the same guidance without touching the structure.

Another alternative is to change only the texts that are likely to appear together. I cannot draw that line reliably, since which messages meet in one run depends on the callers. It would also leave the translator with two words to search for, so the replacement has to cover the whole set.

The nouns can be swapped without rebuilding the sentences. Chinese nouns do not inflect, so the surrounding words stay correct. Compounds carry over as well: 套裝程式庫 in err_mispkg becomes 套件庫, and 套裝程式頭 in err_pkgread_rpmts becomes 套件頭. I resist improving other wording on the way, because a change that touches one kind of word is easy to check sentence by sentence.

Take err_empty_comp with the value web. Today it gives "web 組件中沒有套裝程式。", which uses the older word for both notions. With the new text it gives "web 元件中沒有套件。". The value stands in the same place and the statement is the same.

A second example is err_comps_not_found_in_prod with the values web and db. The present result is "在產品 'web' 中找不到以下組件：db。", and the new one is "在產品 'web' 中找不到以下元件：db。". That now agrees with err_comp_switch_not_allowed, which already speaks of 元件 in each of its clauses but the last.

The callers fill the %s places with Boost.Format, and by default it throws when the number of values does not fit the text. The count and order of the %s places therefore matter more than anything else here. err_misheaders keeps its two places for the configuration files, and err_ext_package_install keeps extension, package and reason in that order. The line ends inside texts such as err_comp_required and err_rpm_info_full_read also stay where they are.

The comments need attention too. The remarks about two competing terms become false once the texts agree, so they go, while the useful halves of those comments stay: which values err_comp_switch_not_allowed takes, what err_packages_unfinished asks the user to do, and why err_regexp_too_complex does not call the value wrong. The term list names the rejected words as well, so that a translator who knows only the old word can find the right one. It also says that source names such as Component and Package stay in Latin letters, since they are identifiers and not prose.

The visible effect is limited to wording. Keys do not change, so lookups are unaffected, but anyone who matches the old Chinese words in captured output would notice. The console and web message sets for the same language are filled by functions of their own. They probably contain some of the old terms too, and that still has to be checked separately.

A test should fill an empty map and assert that no value contains 套裝程式, 組件, 規則運算式 or 子表達式, which also catches a later text that brings an old term back. It should check that err_misheaders still has two %s places and err_ext_package_install three, and compare the complete text of err_empty_comp and err_badmatch. The last one matters because it has no %s and names two functions, getMatch and matchSub, which must survive exactly as they are spelled.

@@ -13,9 +13,17 @@
 // Chinese word and a Latin word, a number or a value. Option names, command words, utility, source
 // file and attribute names stay as in English. A text whose caller appends a value ends with its
 // full-width colon or full stop, without the blank of English.
+//
+// One Chinese term for one thing, in every text, so that a user does not take two words for two
+// things and a translator has one word to search for:
+//   package             套件, not 套裝程式
+//   component           元件, not 組件
+//   regular expression  正規表示式, not 規則運算式
+//   subexpression       子表示式, not 子表達式
+// Source names such as Component and Package are no such terms and stay in Latin letters.
 void fill_error_messages_zh_TW(MessageMap& messages) {
     // Package model
-    messages["err_bad_component"] = "組件描述中未指定組件名稱。";
+    messages["err_bad_component"] = "元件描述中未指定元件名稱。";
     // The bracketed words belong to the text itself; formatting with %s leaves them as they are.
     messages["err_no_debpartver"] = "DebVersion 第 <line number> 行出現內部錯誤。";
 
@@ -54,17 +62,17 @@
     // Package records and the package cache
     messages["err_bad_pkgtag"] = "Vexon Installer 的設定檔中有錯誤。";
     messages["err_basepkg_noread"] = "內部錯誤：Package 類不支援 readInfo() 方法。";
-    messages["err_cache_pkgvers"] = "套裝程式描述中缺少版本號。";
+    messages["err_cache_pkgvers"] = "套件描述中缺少版本號。";
     // Describes the form of an entry: the second character has to be a colon. In P:name it is; in
     // Pkg:name the second character is k, and the entry is rejected under this rule.
-    messages["err_cache_semicolon"] = "套裝程式描述中的條目格式錯誤：第二個字元不是冒號。";
+    messages["err_cache_semicolon"] = "套件描述中的條目格式錯誤：第二個字元不是冒號。";
     messages["err_cache_shortline"] =
-        "套裝程式描述格式錯誤：\n"
+        "套件描述格式錯誤：\n"
         "其中一行太短，不能作為描述。";
     // A repeated entry is reported as an error of its own, so by this text a later entry does not
     // silently replace an earlier one.
-    messages["err_cache_multitag"] = "套裝程式描述中有重複的條目。";
-    messages["err_cache_descend"] = "套裝程式描述格式錯誤。";
+    messages["err_cache_multitag"] = "套件描述中有重複的條目。";
+    messages["err_cache_descend"] = "套件描述格式錯誤。";
     messages["err_cache_unexpend"] = "檔案不完整。";
 
     // Self-upgrade
@@ -78,61 +86,61 @@
     messages["err_self_upgrade_failed"] = "無法獲取所需版本的 Vexon Installer：";
 
     // Dependency resolution
-    messages["err_deps_nochance"] = "由於套裝程式依賴關係問題，無法安裝所選組件。";
-    messages["err_bad_deps"] = "由於套裝程式依賴關係問題，無法安裝所選的組件。";
-    messages["err_deps_badpkg"] = "必須先從系統中移除套裝程式 %s，才能繼續安裝。";
-    messages["err_deps_resolve_build"] = "無法安裝“%s”套裝程式。";
+    messages["err_deps_nochance"] = "由於套件依賴關係問題，無法安裝所選元件。";
+    messages["err_bad_deps"] = "由於套件依賴關係問題，無法安裝所選的元件。";
+    messages["err_deps_badpkg"] = "必須先從系統中移除套件 %s，才能繼續安裝。";
+    messages["err_deps_resolve_build"] = "無法安裝“%s”套件。";
     // The unresolved dependency goes into the first pair of quotes and the package that requires
     // it into the second. The comma before the line break ties both lines into one sentence, so
     // neither can be used alone.
     messages["err_deps_install_build"] =
         "無法解析“%s”的依賴關係，\n"
-        "該依賴關係是“%s”套裝程式所需要的。";
-    messages["err_deps_conflict"] = "請求安裝或移除以下組件彼此相衝突：";
+        "該依賴關係是“%s”套件所需要的。";
+    messages["err_deps_conflict"] = "請求安裝或移除以下元件彼此相衝突：";
     // The colon introduces the components that the user must also name for removal. The text asks
     // for consent and does not say that they have been removed.
     messages["err_deps_deny_implicit_remove"] =
-        "要移除某些所請求的組件，您還需要明確移除以下組件：";
+        "要移除某些所請求的元件，您還需要明確移除以下元件：";
 
     // Regular expressions
-    messages["err_bad_regexp"] = "無法編譯規則運算式“%s”：%s";
+    messages["err_bad_regexp"] = "無法編譯正規表示式“%s”：%s";
     // NULL stays in Latin letters as the C++ name for the missing argument. The source position at
     // the end is typed into the text, so it stays the same when the code it refers to moves.
     messages["err_bad_match_arg"] =
         "安裝程式內部錯誤：指定了 NULL 參數而不是文本字串（Regexp:match()，第 31 行）。";
-    messages["err_regexp_nomem"] = "使用規則運算式搜索期間，系統記憶體不足。";
+    messages["err_regexp_nomem"] = "使用正規表示式搜索期間，系統記憶體不足。";
     messages["err_bad_subexpr"] =
-        "調用函數 getNumSubexpr 失敗：此函數只接受包含子表達式的規則運算式。";
-    messages["err_bad_subexpr2"] = "調用函數 matchSub 失敗：此函數只接受包含子表達式的規則運算式。";
+        "調用函數 getNumSubexpr 失敗：此函數只接受包含子表示式的正規表示式。";
+    messages["err_bad_subexpr2"] = "調用函數 matchSub 失敗：此函數只接受包含子表示式的正規表示式。";
     // Reports the same shortage as err_regexp_nomem in slightly different words. Both keys need a
     // text, as each is looked up by its own name.
-    messages["err_regexp_nomem2"] = "運行使用規則運算式的搜索時，系統記憶體不足。";
-    messages["err_bad_submatch"] = "調用 getMatch 函數失敗：此函數只接受支援子匹配的規則運算式。";
+    messages["err_regexp_nomem2"] = "運行使用正規表示式的搜索時，系統記憶體不足。";
+    messages["err_bad_submatch"] = "調用 getMatch 函數失敗：此函數只接受支援子匹配的正規表示式。";
     // Names the function to use instead: getMatch does not handle subexpressions, matchSub does.
     // Both names have to match the source exactly to be of use.
     messages["err_badmatch"] =
-        "調用 getMatch 函數失敗：此函數不支援子表達式。子表達式需要使用 matchSub 函數。";
+        "調用 getMatch 函數失敗：此函數不支援子表示式。子表示式需要使用 matchSub 函數。";
 
     // Queries of the package database
     messages["err_rpm_read_config"] = "初始化 RPM 庫失敗。";
     messages["err_deb_info_brief"] =
-        "無法獲取有關系統中已安裝套裝程式的資訊：\n"
+        "無法獲取有關系統中已安裝套件的資訊：\n"
         "無法讀取 dpkg-query 實用程式的輸出。";
-    messages["err_deb_info_apt_cache"] = "無法從 apt 庫獲取有關 %s 套裝程式的資訊。";
+    messages["err_deb_info_apt_cache"] = "無法從 apt 庫獲取有關 %s 套件的資訊。";
     messages["err_rpm_info_brief"] =
-        "無法獲取有關系統中已安裝套裝程式的資訊：\n"
+        "無法獲取有關系統中已安裝套件的資訊：\n"
         "無法讀取 rpm 實用程式的輸出。";
-    messages["err_rpm_info_full"] = "無法獲取有關系統中已安裝套裝程式的詳細資訊：";
+    messages["err_rpm_info_full"] = "無法獲取有關系統中已安裝套件的詳細資訊：";
     // Opening the output of rpm failed here, while err_rpm_info_full_read_done is about reading
     // it. Only the verb in the second line, 打開 or 讀取, tells the two apart.
     messages["err_rpm_info_full_read"] =
-        "無法獲取有關系統中已安裝套裝程式的詳細資訊：\n"
+        "無法獲取有關系統中已安裝套件的詳細資訊：\n"
         "無法打開 rpm 實用程式的輸出。";
     messages["err_rpm_info_full_read_done"] =
-        "無法獲取有關系統中已安裝套裝程式的詳細資訊：\n"
+        "無法獲取有關系統中已安裝套件的詳細資訊：\n"
         "無法讀取 rpm 實用程式的輸出。";
     messages["err_msi_info_brief"] =
-        "無法獲取有關系統中已安裝套裝程式的資訊：\n"
+        "無法獲取有關系統中已安裝套件的資訊：\n"
         "無法獲取已安裝產品的清單。";
 
     // Quoted values, versions, component status
@@ -150,7 +158,7 @@
         "檔案 %s 中存在語法錯誤：\n"
         "根元素的名稱不正確。";
     messages["err_inf3_noid"] = "在檔案 %s 中找不到根元素的 'id' 屬性。";
-    messages["err_prod_keypkg"] = "在檔案 %s 中找不到產品的關鍵套裝程式清單。";
+    messages["err_prod_keypkg"] = "在檔案 %s 中找不到產品的關鍵套件清單。";
     messages["err_inf3_norel"] = "檔案 %s 中沒有產品版本清單。";
     // The file is the first value and the place within it the second, in this text and in those
     // down to err_inf3_bcfg. With a.xml and 12 it begins: 在檔案 a.xml 的 12 處。
@@ -173,23 +181,23 @@
         "檔案 %s 中存在語法錯誤：\n"
         "%s";
     messages["err_binf3_build"] = "檔案 %s 中根元素的名稱不正確。";
-    messages["err_binf3_comps"] = "在檔案 %s 中找不到產品組件清單。";
-    messages["err_binf3_compkey"] = "組件 %s 的關鍵套裝程式清單為空。";
+    messages["err_binf3_comps"] = "在檔案 %s 中找不到產品元件清單。";
+    messages["err_binf3_compkey"] = "元件 %s 的關鍵套件清單為空。";
 
     // Components and builds
-    messages["err_comp_instalr"] = "組件 %s 已安裝。";
-    messages["err_comp_uninstall_not_supported"] = "無法移除組件 %s。";
-    messages["err_comp_notavail"] = "組件 %s 不可用。";
+    messages["err_comp_instalr"] = "元件 %s 已安裝。";
+    messages["err_comp_uninstall_not_supported"] = "無法移除元件 %s。";
+    messages["err_comp_notavail"] = "元件 %s 不可用。";
     messages["err_comp_required"] =
-        "無法排除組件 %s：\n"
-        "該組件是必需組件。";
+        "無法排除元件 %s：\n"
+        "該元件是必需元件。";
     // Forbids removal, while err_comp_required forbids leaving the component out. Only the verb in
     // the first line differs, and the reason in the second line is the same.
     messages["err_comprem_required"] =
-        "無法移除組件 %s：\n"
-        "該組件是必需組件。";
-    messages["err_misheaders"] = "Vexon Installer 的設定檔 %s 和 %s 中的套裝程式清單不一致。";
-    messages["err_mispkg"] = "無法在任何套裝程式庫中找到套裝程式 %s，因此無法安裝此套裝程式。";
+        "無法移除元件 %s：\n"
+        "該元件是必需元件。";
+    messages["err_misheaders"] = "Vexon Installer 的設定檔 %s 和 %s 中的套件清單不一致。";
+    messages["err_mispkg"] = "無法在任何套件庫中找到套件 %s，因此無法安裝此套件。";
     messages["err_incompatible_products"] = "產品 '%s' 和 '%s' 不能安裝在同一臺伺服器上。";
 
     // Downloads and package sources
@@ -207,10 +215,10 @@
 
     // Installation
     messages["err_downgrade"] =
-        "您的系統中已安裝了較新版本的 %s 套裝程式。\n"
+        "您的系統中已安裝了較新版本的 %s 套件。\n"
         "安裝將不會繼續。";
     // Installer is the name of a source file here, so it is not translated as 安裝程式.
-    messages["err_unkn_pkgtype"] = "Installer 第 251 行出現內部錯誤：未知的套裝程式類型。";
+    messages["err_unkn_pkgtype"] = "Installer 第 251 行出現內部錯誤：未知的套件類型。";
     messages["err_rpmtrans_pipe"] =
         "無法執行 RPM 事務。\n"
         "創建管道失敗：%s";
@@ -286,17 +294,17 @@
 
     // Checksums, package files and the system cache
     messages["err_md5_pre"] = "無法計算檔案 %s 的 MD5 校驗和。";
-    messages["err_pkgopen"] = "由於打開套裝程式檔案失敗，無法安裝套裝程式 %s。";
-    messages["err_pkgread_rpmts"] = "由於讀取套裝程式頭失敗，無法安裝套裝程式 %s。";
+    messages["err_pkgopen"] = "由於打開套件檔案失敗，無法安裝套件 %s。";
+    messages["err_pkgread_rpmts"] = "由於讀取套件頭失敗，無法安裝套件 %s。";
     // Opening the file, reading its header and adding the package to the transaction each have a
     // text, so the message shows how far the package got. The value is the package in all three.
-    messages["err_pkg_instadd"] = "由於將套裝程式添加到 RPM 事務失敗，無法安裝套裝程式 %s。";
+    messages["err_pkg_instadd"] = "由於將套件添加到 RPM 事務失敗，無法安裝套件 %s。";
     messages["err_rpmtrans_check"] =
-        "安裝套裝程式失敗：\n"
-        "Vexon Installer 無法解析套裝程式依賴關係。";
-    messages["err_pkgread"] = "讀取 %s 套裝程式檔案失敗。";
+        "安裝套件失敗：\n"
+        "Vexon Installer 無法解析套件依賴關係。";
+    messages["err_pkgread"] = "讀取 %s 套件檔案失敗。";
     messages["err_syscache_open"] = "打開檔案 %s 失敗。";
-    messages["err_syscache_read"] = "從檔案 %s 讀取套裝程式描述失敗。";
+    messages["err_syscache_read"] = "從檔案 %s 讀取套件描述失敗。";
     messages["err_no_cm"] = "SourceSysStd 第 36 行出現內部錯誤：缺少 ComponentManager 對象。";
 
     // Console
@@ -304,7 +312,7 @@
 
     // Files and directories
     messages["err_mkdir"] = "創建目錄 %s 失敗：%s";
-    messages["err_empty_comp"] = "%s 組件中沒有套裝程式。";
+    messages["err_empty_comp"] = "%s 元件中沒有套件。";
     messages["err_rmfile2"] = "無法刪除檔案 %s：%s";
     messages["err_copy1"] = "無法複製檔案 %s，因為該檔案不存在。";
     // The first value is the file that was to be copied, the second the directory found instead of
@@ -322,7 +330,7 @@
     // Package managers and configurators
     messages["err_deb_initobj"] = "內部錯誤：系統配置程式類型不相容。";
     messages["err_yum_no_repos"] = "沒有已啟用的 Yum 庫。無法進行安裝。";
-    messages["err_installation_stopped_apt_error"] = "“apt”實用程式未能安裝所需的套裝程式。";
+    messages["err_installation_stopped_apt_error"] = "“apt”實用程式未能安裝所需的套件。";
     messages["err_noquote_closed"] = "找不到右引號。";
     messages["err_sysconf_init"] = "內部錯誤：函數調用順序不正確。";
     messages["err_download_mkdir"] = "無法創建目錄 %s。";
@@ -401,19 +409,18 @@
     // Extensions catalogue
     messages["err_ext_catalog_feed_parse"] = "解析擴展目錄源失敗：%s。";
     messages["err_ext_catalog_feed_parse_item"] = "解析擴展目錄源條目失敗：%s。";
-    messages["err_ext_catalog_collect_packages"] = "收集擴展目錄套裝程式失敗：%s。";
-    messages["err_ext_package_install"] = "安裝擴展 '%s'（套裝程式：%s）失敗：%s";
+    messages["err_ext_catalog_collect_packages"] = "收集擴展目錄套件失敗：%s。";
+    messages["err_ext_package_install"] = "安裝擴展 '%s'（套件：%s）失敗：%s";
     // Takes the extension, its package and the reason, the same three values in the same order as
     // err_ext_package_install, so both can be filled alike.
-    messages["err_ext_package_remove"] = "卸載擴展 '%s'（套裝程式：%s）失敗：%s";
+    messages["err_ext_package_remove"] = "卸載擴展 '%s'（套件：%s）失敗：%s";
 
     // Command interface
-    messages["err_comps_not_found"] = "找不到以下產品組件：%s。";
-    messages["err_comps_not_found_in_prod"] = "在產品 '%s' 中找不到以下組件：%s。";
-    messages["err_comps_not_found_use_list"] = "使用 'list' 命令檢查可用組件的名稱。";
+    messages["err_comps_not_found"] = "找不到以下產品元件：%s。";
+    messages["err_comps_not_found_in_prod"] = "在產品 '%s' 中找不到以下元件：%s。";
+    messages["err_comps_not_found_use_list"] = "使用 'list' 命令檢查可用元件的名稱。";
     // The values are the wanted component, the group, the installed alternative and the one to
-    // remove. Component is 元件 here and in err_comp_uninstall_kept, but 組件 in most earlier texts,
-    // so a search for the term has to cover both.
+    // remove.
     messages["err_comp_switch_not_allowed"] =
         "無法安裝元件 %s：它是群組 %s 中的一個替代元件，已安裝的替代元件 %s 不能切換到它。請先移除 %s。";
     messages["err_cmd_upgrade_no_smth"] = "'upgrade' 命令要求明確指定版本。";
@@ -464,20 +471,18 @@
     messages["err_opt_int_uninst_wo_rm_everything"] =
         "選項 --interactive-uninstall 只能與 --remove-everything 一起使用";
     messages["err_prod_ver_already_installed"] =
-        "已安裝版本 %s（產品 '%s'）。使用 'update' 命令將其更新或 'add' 命令安裝額外的組件。";
+        "已安裝版本 %s（產品 '%s'）。使用 'update' 命令將其更新或 'add' 命令安裝額外的元件。";
 
     // Further texts
-    messages["err_unkn_comp_status"] = "為產品組件分配了未知的代碼。";
-    messages["err_binf3_nocomps2"] = "產品組件清單為空。";
+    messages["err_unkn_comp_status"] = "為產品元件分配了未知的代碼。";
+    messages["err_binf3_nocomps2"] = "產品元件清單為空。";
     messages["err_no_inst_types"] = "只能為尚未安裝的產品選擇安裝類型。";
     messages["err_build_incomp"] = "您嘗試安裝的內部版本不適合您的作業系統。";
-    messages["err_srcs_empty"] = "由於您未指定套裝程式的下載位置，無法獲取套裝程式。";
+    messages["err_srcs_empty"] = "由於您未指定套件的下載位置，無法獲取套件。";
     messages["err_aptget_update_exec"] = "更新 apt 緩存失敗。";
-    messages["err_debinstall"] = "嘗試安裝套裝程式時出錯。";
-    messages["err_deb_inst_exec"] = "執行套裝程式安裝命令失敗。";
-    // Lists the unfinished packages and sends the user to the log for the cause. Package is 套件
-    // here, as in the later texts on mirrors and file names, and 套裝程式 in the earlier ones, so both
-    // terms have to be searched for.
+    messages["err_debinstall"] = "嘗試安裝套件時出錯。";
+    messages["err_deb_inst_exec"] = "執行套件安裝命令失敗。";
+    // Lists the unfinished packages and sends the user to the log for the cause.
     messages["err_packages_unfinished"] =
         "下列套件未完整安裝：%s。套件管理員的訊息記錄在日誌中。"
         "排除原因後，請再次執行相同的命令以完成安裝。";
@@ -490,24 +495,24 @@
     // The lock comes first and the process that holds it second. The advice to wait or end the
     // process depends on the second value being the holder.
     messages["err_apt_lock_held"] = "另一個程式持有 apt 的鎖定 %s：處理程序 %s。請等待其結束或將其終止，然後再次執行該命令。";
-    messages["err_inst_rpms_cmd"] = "準備 RPM 套裝程式安裝命令失敗。";
-    messages["err_inst_rpms_cmd_exec"] = "執行 RPM 套裝程式安裝命令失敗。";
+    messages["err_inst_rpms_cmd"] = "準備 RPM 套件安裝命令失敗。";
+    messages["err_inst_rpms_cmd_exec"] = "執行 RPM 套件安裝命令失敗。";
     messages["err_rpmtrans_failed"] = "RPM 事務失敗。";
-    messages["err_prep_group"] = "由於存在套裝程式依賴關係問題，無法安裝所請求的套裝程式。";
+    messages["err_prep_group"] = "由於存在套件依賴關係問題，無法安裝所請求的套件。";
     messages["err_rel_notsupp"] = "您選擇的版本不適用於您的作業系統。";
     messages["err_rpmdb_open"] = "打開 RPM 資料庫失敗。";
     messages["err_rpmtrans_err"] = "RPM 事務期間出錯。";
-    messages["err_show_pkglist"] = "無法顯示套裝程式清單。";
+    messages["err_show_pkglist"] = "無法顯示套件清單。";
     messages["err_yum_not_found"] = "您的系統中未安裝 Yum 實用程式。";
-    messages["err_pkginst_yum"] = "Yum 實用程式未能安裝所需的套裝程式。";
+    messages["err_pkginst_yum"] = "Yum 實用程式未能安裝所需的套件。";
     messages["err_installation_stopped"] = "安裝將不會繼續。";
-    messages["err_prodpkg_read"] = "讀取有關產品套裝程式的資訊失敗。";
+    messages["err_prodpkg_read"] = "讀取有關產品套件的資訊失敗。";
     messages["err_passwds_missmatch"] = "指定的密碼不一致。";
     // Two lists: the installed components that would be removed too, then what to add to
     // '--components'. Both stand behind a colon, so swapped lists would not be noticed from the
     // form of the sentence.
     messages["err_comps_remove_takes_others"] =
-        "此移除作業還會移除以下需要所指定組件的已安裝組件：%s。如需一併移除，請將它們加入 '--components'：%s。";
+        "此移除作業還會移除以下需要所指定元件的已安裝元件：%s。如需一併移除，請將它們加入 '--components'：%s。";
     messages["err_params_not_found_in_prod"] =
         "在產品 '%s' 中找不到以下設定：%s。使用 'list' 命令及 '--components --options' 選項檢查設定的名稱。";
     // Preset, product, then the presets that exist. 預設 means a preset in this text and not a
@@ -520,8 +525,7 @@
         "無法從安裝來源 %s 讀取產品目錄。請檢查該來源是否可以存取，或使用 '--source' 指定其他來源。";
     messages["err_proxy_login_refused"] = "代理伺服器 %s 拒絕了登入（HTTP 狀態 %s）。請檢查代理伺服器的使用者和密碼。";
     // The check was given up because the expression takes too many steps, so the text does not
-    // call the value wrong. The term here is 正規表示式, while the texts on matching functions use
-    // 規則運算式.
+    // call the value wrong.
     messages["err_regexp_too_complex"] =
         "無法檢查該值：正規表示式需要的步驟過多。";
     // The first value is the file name offered by the source, the second the folder it must stay
